An output opened through JUCE reports every message as sent, even after the instrument has been unplugged. A firmware transfer stops only at a message that was not sent, so it can run to its end and look complete with nothing connected. While messages keep going out, the output should notice within about half a second that its port has left the system's list, and report the destination as gone from then on.

`JuceOutputConnection::sendMessageNow` hands the message to `juce::MidiOutput` and returns `MidiSendResult::sent` unconditionally, because JUCE's call returns nothing to judge by. `MidiSendResult` already has `destinationGone` for a port that no longer exists, and a firmware transfer relies on the result to know when to stop. If the cable is pulled halfway, each remaining message still returns `sent`, and the transfer counts messages that went nowhere.

JUCE can still tell me whether the port is listed: `juce::MidiOutput::getAvailableDevices()` gives identifiers, and `openOutput` receives one of them. The connection therefore needs to keep that identifier as well as `listedName`. The name would be a poor key, since two instruments of one model may share a system name and the listed name need not match either. Listing the devices for each message would be wasteful, so 500 ms between looks seems a fair compromise. The look should also not run on the sending thread. Devices have to be opened on the message thread, listing them is probably safest there too, and a transfer probably sends from a background thread. So `sendMessageNow` posts the look with `juce::MessageManager::callAsync`. A `juce::Timer` in the connection would also run there, but destroying the connection on another thread could then race with a running callback. The posted lambda instead holds its own copy of the identifier and a `shared_ptr` to the flag, so it stays valid if the connection is destroyed first.

Suppose the port opens when the millisecond counter reads 10000 and the cable is pulled at 10200. Today, sends at 10400, 10500 and 10600 all return `sent`. With the new code, the send at 10400 is only 400 ms after opening, so it posts no look and returns `sent`. The send at 10500 posts one and also returns `sent`. If the message thread has run that look by 10600, the third send returns `destinationGone` and does not touch `output`. With the cable still in, all three return `sent` as before.

Some limits remain. Messages sent between the unplugging and the finished look are still reported as sent, so a port that leaves just before the last message can go unnoticed. If the message thread is blocked, the look waits. Once set, the flag stays set even if the instrument comes back: an identifier belongs to a port only while the system lists it, so a returning port has to be opened again. I still have to check that JUCE keeps an identifier steady when another port with the same name leaves, because a changed identifier would read as a missing port.

The counter is an unsigned 32-bit value, so the subtraction survives its wrap. `lastLook` is atomic in case two threads send. A test should pin down that a listed port keeps returning `sent` across several looks, that a removed port yields `destinationGone` once the message loop has run, and that destroying the connection with a look pending is harmless. The file's opening comment says outputs always report `sent`, so it has to change too.

@@ -2,9 +2,12 @@
  * Puts JUCE's own MidiInput and MidiOutput behind the MidiSystem interface. Each input pairs the
  * opened device with an adapter that passes its callbacks, tagged with the listed name, to the
  * receiver. The connection owns both and ends the device first, so no callback can reach an
- * adapter that has been freed. Outputs pass each message on and always report it as sent.
+ * adapter that has been freed. Outputs pass each message on and report it as sent, until a look at
+ * the system's list, taken now and then while sending, shows that the port has gone.
  */
 #include "midi/native/juce/JuceMidiSystem.h"
+
+#include <atomic>
 
 namespace vfu
 {
@@ -57,21 +60,49 @@
 class JuceOutputConnection final : public MidiOutputConnection
 {
 public:
-    JuceOutputConnection (std::unique_ptr<juce::MidiOutput> out, const juce::String& name)
-        : output (std::move (out)), listedName (name)
+    JuceOutputConnection (std::unique_ptr<juce::MidiOutput> out, const juce::String& id, const juce::String& name)
+        : output (std::move (out)), identifier (id), listedName (name)
     {
     }
 
     MidiSendResult sendMessageNow (const juce::MidiMessage& message) override
     {
-        // JUCE's outputs say nothing of what became of a message.
+        if (portGone->load())
+            return MidiSendResult::destinationGone;
+
+        lookForPortNowAndThen();
+        // JUCE's outputs say nothing of what became of a message; only the port list can tell.
         output->sendMessageNow (message);
         return MidiSendResult::sent;
     }
     juce::String getName() const override { return listedName; }
 
 private:
+    // Has the message thread check that the port is still listed, if the last look is old enough.
+    // The look shares the flag and copies the identifier, so it may outlive the connection.
+    void lookForPortNowAndThen()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastLook.load() < lookIntervalMs)
+            return;
+
+        lastLook.store (now);
+        juce::MessageManager::callAsync (
+            [gone = portGone, id = identifier]
+            {
+                for (const auto& device : juce::MidiOutput::getAvailableDevices())
+                    if (device.identifier == id)
+                        return;
+                gone->store (true); // for good: a port that comes back has to be opened again
+            });
+    }
+
+    static constexpr juce::uint32 lookIntervalMs = 500;
+
+    const std::shared_ptr<std::atomic<bool>> portGone = std::make_shared<std::atomic<bool>> (false);
+    std::atomic<juce::uint32> lastLook { juce::Time::getMillisecondCounter() };
     std::unique_ptr<juce::MidiOutput> output;
+    const juce::String identifier;
     const juce::String listedName;
 };
 
@@ -110,7 +141,7 @@
     if (output == nullptr)
         return {};
 
-    return std::make_unique<JuceOutputConnection> (std::move (output), listedName);
+    return std::make_unique<JuceOutputConnection> (std::move (output), identifier, listedName);
 }
 
 bool JuceMidiSystem::isAvailable (juce::String& problem)
